The part-change job tests only ever build a wheel job: four parts, with the old-wheel and new-wheel pictures. The same controller also serves doors, mirrors and spoilers, which have other pictures and probably fewer parts. A controller that always showed the wheel pictures, or that mishandled a phase with a single activity, would still pass. Please cover a one-part door job, a two-part mirror job and a one-part spoiler job through removal and installation, checking popup counts, pictures and completion. The existing wheel checks must stay as they are.

The fixture has one way to get a job, and it is fixed to wheels. MakeWheelJob sets targetCompletedActivityCount to 4, sets removeJobPictureType to WheelOld and installJobPictureType to WheelNew, and then runs a loop to 4 that creates the parts and areas. Nothing about the job can be chosen by the test that asks for it.

That matters because CarChangeJobController is not a wheel class. It is the part-change job for wheels, door, spoiler or mirror, and it takes its two pictures and its target count from public fields. The wheel pictures are also the default values of those two fields, so the values that the fixture assigns are the ones the controller would have had anyway.

The popup double writes a picture as its enum number, so WheelOld is 0 and WheelNew is 1. Suppose the controller passed the constant WheelNew at the phase change instead of reading installJobPictureType. The wheel test would still see "popup image 1" and pass. With a door job the expected line is "popup image 4", because DoorNew is 4, and the same mistake would fail at once.

The count has a similar blind spot. With a target of 4 there are always three ordinary steps, 1/4 to 3/4, before the fourth activity ends the phase. A job with one part has no ordinary step at all: its first removal is also its last. That is the boundary of the counting, and a value of 4 never reaches it.

So I want a builder that takes the part count and the two pictures, which I call MakePartJob. One parameter, partCount, feeds both the target and the loop that creates the areas. The present comment warns that the number has to match the areas added below, and with a single source the two cannot drift apart. MakeWheelJob stays as a one-line call with 4, WheelOld and WheelNew, so tests that use it keep reading as they do and get the same job.

The obvious alternative is to call MakeWheelJob and overwrite the fields afterwards. That would give a job with a target of 1 but still four remove areas and four install areas, which is not a car that level data would sensibly describe. Trimming the lists by hand in each test would be worse, since the leftover areas would still exist as children of the car.

I also consider a value-parameterised test over the job kinds. It would need expected journals computed from the count and the pictures, which puts a small copy of the controller's logic into the test. Journals written out in full show the expected order directly, and three cases are few enough for that.

The new tests also have to raise the areas' completion events, as the wheel test does with two loops indexed up to 4. I move that into a small template helper, FinishAreas, which walks whatever list it receives and invokes OnInteractionCompleted on each area in list order. The wheel test then calls it for the remove areas and for the install areas. It raises the same four events in the same order, and the expectations after each call do not change.

The door case is the one-part job. Opening it should give show, scale 1.25, "popup progress 0/1" and "popup image 3". Its only removal should give "popup progress 0/1" followed by "popup image 4", with the remove area off and the install area on. Its only installation should give "popup progress 0/1" and then "job completed". The wheel test already states that the last activity of a phase never shows a full count, so 1/1 must not appear here. I also check that preparing the job swaps the intact door for the damaged one.

The mirror case has two parts, which is the smallest count with both an ordinary step and a closing step. I raise the two removals separately. After the first one the journal should hold only "popup progress 1/2", and both install areas should still be off. After the second one it should hold "popup progress 0/2" and "popup image 6", and both install areas should be on. The installations then give 1/2, 0/2 and the completion.

I do not assert the state of the remove areas between those two removals. The controller's description says that only the areas of the current phase are open, which settles the install areas. Whether a finished remove area stays on until the phase ends is a separate question, and this test has no need to fix an answer.

The spoiler case runs both phases without clearing the journal, so one comparison covers the whole sequence from "popup show" to "job completed", with pictures 7 and 8. It overlaps with the door in its count, but it pins the last picture pair. It also shows that no extra popup line appears between the opening and the first removal.

These expectations are the wheel sequence carried over to smaller counts. The controller probably compares its count with the target without any special case for 1, and that is the one assumption that running the tests has to confirm. The rest is upkeep: the header comment speaks only of a wheel job, so it should name the other kinds, and the object names "Wheel" and "DamagedWheel" become "Part" and "DamagedPart", because the builder now makes doors and mirrors too. The expectations compare journal lines and active flags, so those names should not affect any result.

@@ -1,6 +1,7 @@
 /*
- * Runs a car's wheel job through its two phases, removal and installation, without a player. The
- * car is built as level data would build it, and the areas' completion events are raised by hand.
+ * Runs a car's part-change jobs (wheels, door, mirror and spoiler) through their two phases, removal
+ * and installation, without a player. The car is built as level data would build it, and the areas'
+ * completion events are raised by hand.
  * The popup and the job's completion callback write into one shared journal, so the order of
  * count, picture and completion can be compared. A linked popup has to be set before the areas are
  * initialized, because that step already shows it.
@@ -32,22 +33,28 @@
         popup->journal = &journal;
     }
 
-    // A wheel job with four wheel positions, each with an intact and a damaged look and a remove and
+    // A wheel job with four wheel positions.
+    CarChangeJobController& MakeWheelJob() {
+        return MakePartJob(4, CarJobImageType::WheelOld, CarJobImageType::WheelNew);
+    }
+
+    // A job with `partCount` part positions, each with an intact and a damaged look and a remove and
     // an install area, built the way level data builds it.
-    CarChangeJobController& MakeWheelJob() {
+    CarChangeJobController& MakePartJob(int partCount, CarJobImageType removePicture,
+                                        CarJobImageType installPicture) {
         engine::SceneObject& carObject = Object("Car");
         // The car stays off while its parts and areas are added, so the controller finds full
         // lists when it wakes and can switch the areas off at creation.
         carObject.SetActive(false);
         auto& job = carObject.Add<CarChangeJobController>();
-        // Both phases count up to this number, so it has to match the four remove areas and the
-        // four install areas added below.
-        job.targetCompletedActivityCount = 4;
-        job.removeJobPictureType = CarJobImageType::WheelOld;
-        job.installJobPictureType = CarJobImageType::WheelNew;
-        for (int i = 0; i < 4; ++i) {
-            engine::SceneObject& intact = Object("Wheel", &carObject.Node());
-            engine::SceneObject& damaged = Object("DamagedWheel", &carObject.Node());
+        // Both phases count up to this number, so it has to match the number of remove areas and
+        // of install areas added below.
+        job.targetCompletedActivityCount = partCount;
+        job.removeJobPictureType = removePicture;
+        job.installJobPictureType = installPicture;
+        for (int i = 0; i < partCount; ++i) {
+            engine::SceneObject& intact = Object("Part", &carObject.Node());
+            engine::SceneObject& damaged = Object("DamagedPart", &carObject.Node());
             damaged.SetActive(false);
             // The order within the pair matters: the intact part first, then the damaged one that
             // takes its place when the job is prepared.
@@ -73,6 +80,15 @@
         return active;
     }
 
+    // Stands in for a player finishing the work of every area, in list order; the controller is
+    // reached through its own subscription to the event.
+    template <class Area>
+    static void FinishAreas(const std::vector<engine::Ref<Area>>& areas) {
+        for (const engine::Ref<Area>& area : areas) {
+            area->OnInteractionCompleted.Invoke();
+        }
+    }
+
     test::JournalPopup* popup = nullptr;
     // Shares the popup's journal, so the completion can be placed after the last popup update.
     std::function<void()> onJobCompleted = [this] { journal.push_back("job completed"); };
@@ -97,11 +113,7 @@
     EXPECT_THAT(Active(job.installWheelAreas), ElementsAre(false, false, false, false));
 
     journal.clear();
-    for (int i = 0; i < 4; ++i) {
-        // Stands in for a player finishing the area's work; the controller is reached through its
-        // own subscription to the event.
-        job.removePartAreas[static_cast<std::size_t>(i)]->OnInteractionCompleted.Invoke();
-    }
+    FinishAreas(job.removePartAreas);
     // The fourth removal never shows 4/4. It ends the phase, so the count restarts at 0/4, the
     // picture changes from 0 to 1 and the install areas take over.
     EXPECT_THAT(journal, ElementsAre("popup progress 1/4", "popup progress 2/4", "popup progress 3/4",
@@ -110,9 +122,7 @@
     EXPECT_THAT(Active(job.installWheelAreas), ElementsAre(true, true, true, true));
 
     journal.clear();
-    for (int i = 0; i < 4; ++i) {
-        job.installWheelAreas[static_cast<std::size_t>(i)]->OnInteractionCompleted.Invoke();
-    }
+    FinishAreas(job.installWheelAreas);
     // The last installation also resets the count, but then completes the job and sets no further
     // picture.
     EXPECT_THAT(journal, ElementsAre("popup progress 1/4", "popup progress 2/4", "popup progress 3/4",
@@ -120,6 +130,60 @@
     EXPECT_THAT(Active(job.installWheelAreas), ElementsAre(false, false, false, false));
 }
 
+TEST_F(CarChangeJobControllerTest, ADoorJobWithOnePartEndsEachPhaseOnItsOnlyActivity) {
+    CarChangeJobController& job = MakePartJob(1, CarJobImageType::DoorOld, CarJobImageType::DoorNew);
+    job.PrepareCarJob();
+    EXPECT_FALSE(job.changedParts.front().originalPart->IsActive());
+    EXPECT_TRUE(job.changedParts.front().damagedPart->IsActive());
+
+    job.LinkCarJobPopup(popup);
+    job.InitializeCarJobAreas();
+    EXPECT_THAT(journal,
+                ElementsAre("popup show", "popup scale 1.25", "popup progress 0/1", "popup image 3"));
+
+    journal.clear();
+    // The first removal is also the last, so 1/1 is never shown.
+    FinishAreas(job.removePartAreas);
+    EXPECT_THAT(journal, ElementsAre("popup progress 0/1", "popup image 4"));
+    EXPECT_THAT(Active(job.removePartAreas), ElementsAre(false));
+    EXPECT_THAT(Active(job.installWheelAreas), ElementsAre(true));
+
+    journal.clear();
+    FinishAreas(job.installWheelAreas);
+    EXPECT_THAT(journal, ElementsAre("popup progress 0/1", "job completed"));
+}
+
+TEST_F(CarChangeJobControllerTest, AMirrorJobOpensItsInstallAreasOnlyAfterBothRemovals) {
+    CarChangeJobController& job = MakePartJob(2, CarJobImageType::MirrorOld, CarJobImageType::MirrorNew);
+    job.LinkCarJobPopup(popup);
+    job.InitializeCarJobAreas();
+
+    journal.clear();
+    job.removePartAreas.front()->OnInteractionCompleted.Invoke();
+    EXPECT_THAT(journal, ElementsAre("popup progress 1/2"));
+    EXPECT_THAT(Active(job.installWheelAreas), ElementsAre(false, false));
+
+    journal.clear();
+    job.removePartAreas.back()->OnInteractionCompleted.Invoke();
+    EXPECT_THAT(journal, ElementsAre("popup progress 0/2", "popup image 6"));
+    EXPECT_THAT(Active(job.installWheelAreas), ElementsAre(true, true));
+
+    journal.clear();
+    FinishAreas(job.installWheelAreas);
+    EXPECT_THAT(journal, ElementsAre("popup progress 1/2", "popup progress 0/2", "job completed"));
+}
+
+TEST_F(CarChangeJobControllerTest, ASpoilerJobShowsItsOwnPicturesFromOpeningToCompletion) {
+    CarChangeJobController& job = MakePartJob(1, CarJobImageType::SpoilerOld, CarJobImageType::SpoilerNew);
+    job.LinkCarJobPopup(popup);
+    job.InitializeCarJobAreas();
+    FinishAreas(job.removePartAreas);
+    FinishAreas(job.installWheelAreas);
+    EXPECT_THAT(journal, ElementsAre("popup show", "popup scale 1.25", "popup progress 0/1", "popup image 7",
+                                     "popup progress 0/1", "popup image 8", "popup progress 0/1",
+                                     "job completed"));
+}
+
 TEST_F(CarChangeJobControllerTest, AJobWithoutAPopupStillRunsItsPhases) {
     CarChangeJobController& job = MakeWheelJob();
     job.LinkCarJobPopup(nullptr);
